The walk-key cases and the fall-rule cases of the locomotion tests each run inside a single test, although they change process-wide state: the injected keys and the two round flags. One case cannot be run by itself, and a body that ends early skips its clean-up. The last fall case also sets both round flags and never puts them back, so a later test may start in a decided round.

Please make each of these cases run, report and clean up as a test of its own, named after its description. The check that falls wait for the centre of mass should start from an undecided round. Keep every present expectation.

Two of the tables here differ from ordinary data tables, because their cases write to state that outlives the rig. The walk-key cases inject keys into the static Input, and the fall-rule cases assign GameUI::WinnerDetermined and GameUI::RoundEnded. Both tables are looped over inside one test body, so whatever a case leaves behind meets the next case, or the next test.

For the keys, the loop calls Input::InjectReleaseAll() as its last statement. That is enough while every iteration reaches its end. If something in the body throws, the call is skipped, the remaining cases never run, and a key such as D may still be queued or held for whichever test comes next.

For the round flags there is no clean-up at all. Each fall case writes both, which protects the cases from one another, but the last row, "standing over it once the winner is known", sets both to true and the loop ends there. The test that follows, AreSkippedUntilTheCentreOfMassIsKnown, writes neither flag. Unless constructing a new rig resets the match state, which I still have to check, it runs in a decided round when the whole binary runs, and in an undecided one when it is selected by itself. Its result probably does not depend on this, but a test should not have two possible starting points.

The other cost is in reporting. A failing row is identified only by SCOPED_TRACE, and the runner counts seven walk-key cases as one test and nine fall cases as another. To look into "over the opponent, not down" I have to run all nine, and a breakpoint in the body stops for the rows before it as well.

I use GoogleTest's value-parameterised tests, which the library already offers for exactly this. Each row becomes a GetParam() value and each case gets its own fixture object. The clean-up can then live in the fixture, where it no longer depends on the last line of the body being reached.

A smaller alternative is to leave the loops alone and put a scope guard inside each iteration. That would cure the leaks, but a case still could not be selected by itself, and an exception in one row would still cost the rows after it. Resetting MatchState::Current as a whole would be a broader step than these tests need, since they touch only two of its members.

For the keys, the fixture WrestlerLocomotionInput owns the rig and calls InjectReleaseAll() in TearDown. GoogleTest runs TearDown after the body whether the body returns early or, with its usual exception catching, throws. Because the rig is a member, it is still alive at that point, which is the same order as in the present loop. The injected release is documented to take effect at the next frame, so this order is worth keeping.

For the flags, a small type, RoundFlagsKept, copies both values when it is constructed and writes them back in its destructor. I restore the earlier values instead of forcing false, so a test cannot alter the state it was given. In the fall fixture the member stands before the rig. Members are destroyed in reverse order, so the rig is gone by the time the flags change back, and nothing in the scene sees them flip.

The same type also serves AreSkippedUntilTheCentreOfMassIsKnown, which now sets both flags to false explicitly. That is a safe starting point: the row "sunk over the outside" already expects FallCause::Outside with both flags false and the slab 0.45 below the centre of mass. The slab at 1.2 and the two expectations of that test stay as they are.

The names need some care, because a parameter name may contain only letters, digits and underscores, while the rows are described in prose with commas and apostrophes. CaseName turns spaces into underscores and drops every other character that is not alphanumeric. Names must also be unique within a suite. I compared the converted names: the seven walk-key names all differ, and so do the nine fall names. A future row that differs from another only in punctuation would be rejected when the tests are registered, which is a clear enough signal.

Take the row "forward pressed", which injects D going down and expects a walk direction of -1 and no attack. At present a failure appears under the one test with a trace line. Afterwards the case is Cases/WrestlerLocomotionInput.WalkKeysCountTransitionsAndAnAttackSeenGoingDownHolds/forward_pressed, with the same two expectations, and the release of D happens in TearDown. The row "over the opponent, not down" still expects FallCause::None at 0.35 above the slab with a hips share of 0.74, and its name ends in over_the_opponent_not_down.

Now take the last fall row, assuming both flags are false beforehand. Under the present loop both are true once the test returns. With the fixture they are true while the body runs and false again after it, so the next test reads the same values whether or not this row ran.

Two details follow from moving the tables to namespace scope. The case types need names, and without a printer GoogleTest would show a failing parameter as raw bytes, so each type has a PrintTo that writes its sentence. The fall table becomes a suite of its own, WrestlerLocomotionFallRules, because a plain TEST already uses WrestlerLocomotionFalls and I do not want a fixture class and a plain suite to share one name. Anyone who filters on the full old names has to adapt, although a pattern such as *WrestlerLocomotionFall* still matches both suites.

What must hold afterwards is that no row is lost and no value changes: seven walk-key rows, nine fall rows, two expectations for each of the former and three for each of the latter. I leave the remaining tables as loops, since as far as I know they write only to their own rig, and separate tests would gain them much less. A run in shuffled order is the natural check that no case relies on its neighbour any more.

@@ -1,5 +1,7 @@
 // WrestlerLocomotion's own rules, on two still fighters: the attack's strengths and timer, the
 // walk keys' count, the grounded switch, the stepping cycle's phase timer and the fall rules.
+// The cases of the walk keys and of the fall rules write to static state, so each of them is a
+// test of its own, whose fixture cleans up after it.
 #include "LocomotionRig.h"
 #include "game/match/model/GameLayers.h"
 #include "game/match/GameUI.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
 }
 
 using Strengths = std::array<float, 4>;
+
+// A case's sentence as the tail of its test's name, which may hold only letters, digits and
+// underscores: spaces become underscores and punctuation is dropped.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+// The round's two flags are static: this puts back, when it goes, what they held when it was made.
+struct RoundFlagsKept {
+    bool winnerDetermined = GameUI::WinnerDetermined;
+    bool roundEnded = GameUI::RoundEnded;
+    ~RoundFlagsKept() {
+        GameUI::WinnerDetermined = winnerDetermined;
+        GameUI::RoundEnded = roundEnded;
+    }
+};
 
 // Follows one attack through its stages: idle, pushing at 100, loose at 30 and 40 once the timer
 // reaches 0.1 s, and back to the idle strengths on release. The steps are counted one by one
@@ -114,43 +142,52 @@
     bool seen = true;  ///< the fighter's controls run in this frame
 };
 
+struct WalkKeysCase {
+    const char* name;
+    std::vector<Keys> frames;
+    int walkDirection;
+    bool attacking;
+    friend void PrintTo(const WalkKeysCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrestlerLocomotionInput : public ::testing::TestWithParam<WalkKeysCase> {
+protected:
+    // Input is static and some cases end with a key still down, which must not carry over into
+    // the next test, however the body ends.
+    void TearDown() override { Input::InjectReleaseAll(); }
+
+    LocomotionRig rig;
+};
+
 // The direction is a running sum of key transitions, not a reading of which keys are held: forward
 // adds -1 when pressed and +1 when released, and back adds +1 when pressed. A release whose press
 // was missed therefore ends at +1 with no key down. An attack pressed and released within one
 // frame stays on, because the press wins over the release.
-TEST(WrestlerLocomotionInput, WalkKeysCountTransitionsAndAnAttackSeenGoingDownHolds) {
-    const struct {
-        const char* name;
-        std::vector<Keys> frames;
-        int walkDirection;
-        bool attacking;
-    } cases[] = {
-        {"forward pressed", {{{KeyCode::D}, {}}}, -1, false},
-        {"forward pressed and released", {{{KeyCode::D}, {}}, {{}, {KeyCode::D}}}, 0, false},
-        {"forward and back together", {{{KeyCode::D, KeyCode::A}, {}}}, 0, false},
-        {"back pressed", {{{KeyCode::A}, {}}}, 1, false},
-        {"a forward release whose press was never seen", {{{KeyCode::D}, {}, false}, {{}, {KeyCode::D}}}, 1, false},
-        {"attack down and up in one frame", {{{KeyCode::S}, {KeyCode::S}}}, 0, true},
-        {"attack down, then up", {{{KeyCode::S}, {}}, {{}, {KeyCode::S}}}, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocomotionRig rig;
-        for (const Keys& frame : c.frames) {
-            for (KeyCode k : frame.down) Input::InjectKeyDown(k);
-            for (KeyCode k : frame.up) Input::InjectKeyUp(k);
-            // The application frame passes for every entry, seen or not; only the fighter's own
-            // frame is left out for an unseen one.
-            rig.App.Frames(1);
-            if (frame.seen) rig.Frame();
-        }
-        EXPECT_EQ(rig.Locomotion().WalkDirection(), c.walkDirection);
-        EXPECT_EQ(rig.Locomotion().Attacking(), c.attacking);
-        // Input is static and some cases end with a key still down, which must not carry over into
-        // the next case.
-        Input::InjectReleaseAll();
-    }
-}
+const WalkKeysCase WalkKeysCases[] = {
+    {"forward pressed", {{{KeyCode::D}, {}}}, -1, false},
+    {"forward pressed and released", {{{KeyCode::D}, {}}, {{}, {KeyCode::D}}}, 0, false},
+    {"forward and back together", {{{KeyCode::D, KeyCode::A}, {}}}, 0, false},
+    {"back pressed", {{{KeyCode::A}, {}}}, 1, false},
+    {"a forward release whose press was never seen", {{{KeyCode::D}, {}, false}, {{}, {KeyCode::D}}}, 1, false},
+    {"attack down and up in one frame", {{{KeyCode::S}, {KeyCode::S}}}, 0, true},
+    {"attack down, then up", {{{KeyCode::S}, {}}, {{}, {KeyCode::S}}}, 0, false},
+};
+
+TEST_P(WrestlerLocomotionInput, WalkKeysCountTransitionsAndAnAttackSeenGoingDownHolds) {
+    const WalkKeysCase& c = GetParam();
+    for (const Keys& frame : c.frames) {
+        for (KeyCode k : frame.down) Input::InjectKeyDown(k);
+        for (KeyCode k : frame.up) Input::InjectKeyUp(k);
+        // The application frame passes for every entry, seen or not; only the fighter's own
+        // frame is left out for an unseen one.
+        rig.App.Frames(1);
+        if (frame.seen) rig.Frame();
+    }
+    EXPECT_EQ(rig.Locomotion().WalkDirection(), c.walkDirection);
+    EXPECT_EQ(rig.Locomotion().Attacking(), c.attacking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrestlerLocomotionInput, ::testing::ValuesIn(WalkKeysCases), CaseName<WalkKeysCase>);
 
 // At exactly 1.7 over the ground the earlier state is kept, whichever it was. Only 1.701 lifts a
 // grounded fighter off and only 1.699 grounds one in the air, and each switch sets the trunk's
@@ -207,54 +244,68 @@
     }
 }
 
-TEST(WrestlerLocomotionFalls, TheRulesThresholdsAndTheSlip) {
-    constexpr int Outside = GameLayers::OutsideRing, Opponent = GameLayers::RightFighter;
-    const struct {
-        const char* name;
-        int layer;
-        float aboveIt;  ///< of the centre of mass over what the ground probe hits, m
-        float hipsShare;  ///< the hips' height over the floor, the opponent left out, of the standing height
-        bool winnerDetermined, roundEnded;
-        FallCause cause;
-        bool slip;
-    } cases[] = {
-        {"sunk over the outside", Outside, 0.45f, 1, false, false, FallCause::Outside, false},
-        {"high over the outside", Outside, 0.55f, 1, false, false, FallCause::None, false},
-        {"down on the opponent", Opponent, 0.25f, 0.74f, false, false, FallCause::OnOpponent, true},
-        {"over the opponent, not down", Opponent, 0.35f, 0.74f, false, false, FallCause::None, false},
-        {"on the opponent once the winner is known", Opponent, 0.95f, 0.74f, true, true, FallCause::OnOpponent, false},
-        {"over it once the winner is known", Opponent, 1.05f, 0.74f, true, true, FallCause::None, false},
-        {"down on the opponent after the round's end", Opponent, 0.25f, 0.74f, false, true, FallCause::OnOpponent, false},
-        {"standing over the opponent's arm", Opponent, 0.25f, 0.76f, false, false, FallCause::None, false},
-        {"standing over it once the winner is known", Opponent, 0.95f, 0.76f, true, true, FallCause::None, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocomotionRig rig;
-        WrestlerLocomotion& l = rig.Locomotion();
-        rig.Step();  // the centre of mass is known from the first step on
-        const float centre = rig.Red->BodyParts->CenterOfMass.y;
-        // The slab is placed relative to the measured centre, so each case keeps its distance
-        // whatever the height of the rig's fighter.
-        rig.SlabUnderRed(c.layer, centre - c.aboveIt);
-        // The standing height is changed rather than the hips, which leaves the body where it is:
-        // hips at 1.48 with a share of 0.74 give a standing height of 2.
-        l.StandingHeight = l.Hips->Position().y / c.hipsShare;  // the mat's top is the floor, at 0
-        // Both flags are static, so each case writes both instead of relying on what the one
-        // before left.
-        GameUI::WinnerDetermined = c.winnerDetermined;
-        GameUI::RoundEnded = c.roundEnded;
-        rig.Frame();
-        EXPECT_EQ(l.Failed, c.cause != FallCause::None);
-        EXPECT_EQ(l.Cause, c.cause);
-        EXPECT_EQ(rig.Sounds, c.slip ? std::vector<std::string>{"Slip"} : std::vector<std::string>{});
-    }
-}
+struct FallRuleCase {
+    const char* name;
+    int layer;
+    float aboveIt;  ///< of the centre of mass over what the ground probe hits, m
+    float hipsShare;  ///< the hips' height over the floor, the opponent left out, of the standing height
+    bool winnerDetermined, roundEnded;
+    FallCause cause;
+    bool slip;
+    friend void PrintTo(const FallRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrestlerLocomotionFallRules : public ::testing::TestWithParam<FallRuleCase> {
+protected:
+    RoundFlagsKept flags;  // before the rig, so that the rig is gone when they are put back
+    LocomotionRig rig;
+};
+
+constexpr int Outside = GameLayers::OutsideRing, Opponent = GameLayers::RightFighter;
+
+const FallRuleCase FallRuleCases[] = {
+    {"sunk over the outside", Outside, 0.45f, 1, false, false, FallCause::Outside, false},
+    {"high over the outside", Outside, 0.55f, 1, false, false, FallCause::None, false},
+    {"down on the opponent", Opponent, 0.25f, 0.74f, false, false, FallCause::OnOpponent, true},
+    {"over the opponent, not down", Opponent, 0.35f, 0.74f, false, false, FallCause::None, false},
+    {"on the opponent once the winner is known", Opponent, 0.95f, 0.74f, true, true, FallCause::OnOpponent, false},
+    {"over it once the winner is known", Opponent, 1.05f, 0.74f, true, true, FallCause::None, false},
+    {"down on the opponent after the round's end", Opponent, 0.25f, 0.74f, false, true, FallCause::OnOpponent, false},
+    {"standing over the opponent's arm", Opponent, 0.25f, 0.76f, false, false, FallCause::None, false},
+    {"standing over it once the winner is known", Opponent, 0.95f, 0.76f, true, true, FallCause::None, false},
+};
+
+TEST_P(WrestlerLocomotionFallRules, TheRulesThresholdsAndTheSlip) {
+    const FallRuleCase& c = GetParam();
+    WrestlerLocomotion& l = rig.Locomotion();
+    rig.Step();  // the centre of mass is known from the first step on
+    const float centre = rig.Red->BodyParts->CenterOfMass.y;
+    // The slab is placed relative to the measured centre, so each case keeps its distance
+    // whatever the height of the rig's fighter.
+    rig.SlabUnderRed(c.layer, centre - c.aboveIt);
+    // The standing height is changed rather than the hips, which leaves the body where it is:
+    // hips at 1.48 with a share of 0.74 give a standing height of 2.
+    l.StandingHeight = l.Hips->Position().y / c.hipsShare;  // the mat's top is the floor, at 0
+    // Each case writes both flags, whatever they held before; the fixture puts them back.
+    GameUI::WinnerDetermined = c.winnerDetermined;
+    GameUI::RoundEnded = c.roundEnded;
+    rig.Frame();
+    EXPECT_EQ(l.Failed, c.cause != FallCause::None);
+    EXPECT_EQ(l.Cause, c.cause);
+    EXPECT_EQ(rig.Sounds, c.slip ? std::vector<std::string>{"Slip"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrestlerLocomotionFallRules, ::testing::ValuesIn(FallRuleCases),
+                         CaseName<FallRuleCase>);
 
 // The same slab gives no fall before the first physics step and an Outside fall after it, so the
 // rules wait for a measured centre of mass instead of judging an unset one.
 TEST(WrestlerLocomotionFalls, AreSkippedUntilTheCentreOfMassIsKnown) {
+    RoundFlagsKept flags;
     LocomotionRig rig;
+    // An undecided round, whichever tests ran before this one.
+    GameUI::WinnerDetermined = false;
+    GameUI::RoundEnded = false;
     rig.SlabUnderRed(GameLayers::OutsideRing, 1.2f);  // the body sunk deep over the outside
     rig.Frame();
     EXPECT_FALSE(rig.Locomotion().Failed);
